The log-in tests cover only Enter pressed twice in the password box while the platform is slow to answer. A customer can just as well press Enter and then click Button4, or click first and then press Enter, and neither mix is covered. Please cover both: one POST per held log-in, one failure box each, and Button4 enabled afterwards. The held log-in and registration tests should also establish that the second input really arrives before the first has returned, and that a refused input leaves the button disabled. Otherwise a regression could slip through unnoticed.

The two held-answer tests follow the same pattern. Each starts a 300 ms single-shot timer, gives the first input, and lets the timer give a second input while the server holds its answer for 2 s. Each then checks that the button was disabled at the second input, waits another 300 ms and expects a single request. The log-in test does this with Enter twice in Edit2, the registration test with two clicks on Button1.

The gap is on the log-in side, because a log-in can be started in two ways: Enter in the password box and a click on Button4. The rule is that Enter obeys Button4, so the interesting cases are those where the two ways meet. Enter followed by Enter exercises the refusal of Enter, but it says nothing about a log-in that a click started. If the click path stopped disabling Button4 for the length of the request, the present log-in test would still pass.

The present tests also leave two things implicit. The only evidence that the second input came during the first is the sampled enabled state of the button, plus a comment saying that the first keyClick does not return until its answer is handled. In addition, the button is sampled only before the second input. A refusal that re-enabled the button as a side effect, and so let a third input through, would not be caught by that sample.

I could copy the timer block into a new log-in test and adjust the inputs. That would give a third copy of the same dozen lines, and each extra check would have to be made three times. The two existing copies already differ only in the button, the request line and the input, so these are the natural parameters. I therefore put the sequence into one fixture method, expectOnePost, which takes the button, the expected request line and two inputs.

The inputs become std::function members of the fixture: pressEnter, clickButton4 and clickRegister. They capture only this and run after the fixture is built, so they can safely refer to form and registration. The existing tests then pass the same input twice, and the new test passes the two log-in inputs in either order. The button parameter is a QWidget reference, since isEnabled is all that the method needs from it.

To prove the overlap, the timer callback sets secondGiven before it does anything else, and expectOnePost checks the flag as soon as first() returns, before the extra 300 ms wait. If the flag is set at that point, the callback ran inside the first input's handler, which is exactly the situation that the test is about. Checking it after the wait would be weaker, because a callback that ran late during qWait would satisfy it too.

The callback checks that the button is disabled, gives the second input and checks again that the button is disabled. Setting the flag first matters when something is broken: if the second input were accepted, it would probably block in a nested wait of its own. The flag would still report truthfully that the input had been given, and the request count would report the actual fault.

There is a lifetime point as well. The callback refers to locals, and if first() returned early the timer could still be pending when the method ends. Passing a local QObject as the timer's context prevents this, because Qt drops the pending call once the context is destroyed. The present blocks capture locals without such a context, which does no harm while the first input blocks as expected, but a shared method should also fail cleanly when it does not.

The mixed test runs two held log-ins on the same windows, so fixed numbers no longer work inside the method. The present lines expect requestCount() to be 1 and read request(0). In the second round of the mixed test the count starts at 1 and ends at 2, so the old comparison with 1 would fail although the program behaves correctly, and request(0) would name the previous round's request. With before taken at the start, the second round gives 2 - 1 = 1 and reads request(1), which is the request that this round sent.

For the existing Enter test the result is the same as today: before is 0, the count after the wait is 1, and request(0) must be "POST /dl.php HTTP/1.1". Suppose instead that a click on Button4 no longer disabled it. The present log-in test never clicks, so it would not notice. In the round where the click comes first, the new test would find Button4 enabled at 300 ms and fail on the first check in the callback, and an accepted Enter would probably push the count difference to 2.

In the mixed test I set Edit1 and Edit2 in both rounds and do not rely on what a failed log-in leaves in them. Both rounds use the same wrong-password page as the existing test, because its outcome is already pinned there: one message box and Button4 enabled again. After both rounds I expect two recorded boxes, which means that each log-in reported its failure and neither refused input showed a box. The enabled check stays in the tests, next to the dialog checks, as it is today.

The method uses ASSERT_EQ for the request count, since request(before) throws when the index is missing. A failed assertion there leaves only the method and not the calling test, so the dialog checks in the caller still run. I think that is acceptable and even useful, because the test is marked as failed either way and the remaining checks add detail.

The checks of the existing tests all remain, either in the method or where they stand, and the class comment has to describe the new arrangement. The cost is run time: the mixed test waits for two answers of 2 s each plus two waits of 300 ms, so it takes somewhat under 5 s. I accept that and keep the hold at 2 s, because a shorter one would narrow the margin that keeps the 300 ms input inside the wait on a slow machine. I leave two clicks on Button4 out, since the two mixed orders already cover a log-in started by a click and a click refused during a log-in.

@@ -1,6 +1,8 @@
 // A second Enter or click while the platform still answers the first sends
 // nothing: the log-in by Enter obeys Button4, registration disables 点击注册.
 #include <QTimer>
+
+#include <functional>
 
 #include "account/platform_fixture.h"
 #include "support/raw_wire_test.h"
@@ -9,11 +11,13 @@
 
 // Checks that a second Enter or click, while a held request is still pending, sends nothing, using
 // a raw-wire server that answers queued replies in order and counts the requests it receives.
-// heldPage delays an answer by 2 s. A single-shot timer fires the second input after 300 ms, so it
-// lands while the first request is still pending. Each test then waits a further 300 ms so that a
-// second POST would have arrived, and asserts one request and a re-enabled button.
+// heldPage delays an answer by 2 s. expectOnePost gives the first input and, from a single-shot
+// timer, the second one 300 ms later, while the first request is still pending. It then waits a
+// further 300 ms, so that a second POST would have arrived, and asserts one request.
 class OneRunAtATimeTest : public RawWireTest {
  protected:
+  using Input = std::function<void()>;
+
   OneRunAtATimeTest() { form.show(); }
 
   // An answer of `gbkPage` that the server holds for 2 s.
@@ -23,33 +27,48 @@
     return held;
   }
 
+  // Gives `first`, whose answer must be held, and `second` 300 ms later. `second` must come while
+  // `first` is still waiting, find `button` disabled and leave it so; only `first` may reach the
+  // server, with the request line `line`.
+  void expectOnePost(const QWidget& button, const std::string& line, const Input& first,
+                     const Input& second) {
+    const size_t before = server.requestCount();
+    bool secondGiven = false;
+    // Cancels the timer should `first` return too early for it.
+    QObject context;
+    QTimer::singleShot(300, &context, [&] {
+      secondGiven = true;
+      EXPECT_FALSE(button.isEnabled());
+      second();
+      EXPECT_FALSE(button.isEnabled());
+    });
+    first();
+    // `first` does not return until its answer is handled, so `second` came during the wait.
+    EXPECT_TRUE(secondGiven);
+    // Long enough for a second POST to have arrived.
+    QTest::qWait(300);
+    ASSERT_EQ(server.requestCount() - before, 1u);
+    EXPECT_EQ(server.request(before).line, line);
+  }
+
   DialogRecorder dialogs;
   // The windows point at this fixture's raw-wire server rather than the simulated platform.
   Windows windows{settingsFor(server.url("")), dialogs};
   TForm1& form = *windows.form1;
   TForm6& registration = *windows.form6;
+
+  // The inputs that start a log-in or a registration.
+  const Input pressEnter = [this] { QTest::keyClick(form.Edit2, Qt::Key_Return); };
+  const Input clickButton4 = [this] { QTest::mouseClick(form.Button4, Qt::LeftButton); };
+  const Input clickRegister = [this] { QTest::mouseClick(registration.Button1, Qt::LeftButton); };
 };
 
 TEST_F(OneRunAtATimeTest, EnterTwiceInThePasswordBoxDuringAHeldLogInPostsOnce) {
   server.enqueue(heldPage(G("用户名或密码错误")));
   form.Edit1->setText("bars");
   form.Edit2->setText("p#w 1");
-  bool button4EnabledAtSecondEnter = true;
-  // This fires during the first log-in's held answer, because the first keyClick does not return
-  // until that answer is handled.
-  QTimer::singleShot(300, [&] {
-    button4EnabledAtSecondEnter = form.Button4->isEnabled();
-    QTest::keyClick(form.Edit2, Qt::Key_Return);
-  });
-  QTest::keyClick(form.Edit2, Qt::Key_Return);
-
-  // Button4 was disabled during the request, and Enter in the password box is refused along with
-  // it.
-  EXPECT_FALSE(button4EnabledAtSecondEnter);
-  // Long enough for a second log-in's POST to have arrived.
-  QTest::qWait(300);
-  ASSERT_EQ(server.requestCount(), 1u);
-  EXPECT_EQ(server.request(0).line, "POST /dl.php HTTP/1.1");
+  // Button4 is disabled during the request, and Enter in the password box is refused with it.
+  expectOnePost(*form.Button4, "POST /dl.php HTTP/1.1", pressEnter, pressEnter);
   EXPECT_EQ(dialogs.texts(), QStringList{Q("登陆失败-：用户名或密码错误。\r\n     (请重新登陆)")});
   EXPECT_TRUE(form.Button4->isEnabled());
 
@@ -59,23 +78,27 @@
   EXPECT_EQ(server.requestCount(), 2u);
 }
 
+TEST_F(OneRunAtATimeTest, EnterAndAClickOnButton4RefuseEachOtherDuringAHeldLogIn) {
+  for (const bool enterFirst : {true, false}) {
+    SCOPED_TRACE(enterFirst ? "click during a log-in by Enter" : "Enter during a log-in by click");
+    server.enqueue(heldPage(G("用户名或密码错误")));
+    form.Edit1->setText("bars");
+    form.Edit2->setText("p#w 1");
+    expectOnePost(*form.Button4, "POST /dl.php HTTP/1.1", enterFirst ? pressEnter : clickButton4,
+                  enterFirst ? clickButton4 : pressEnter);
+    EXPECT_TRUE(form.Button4->isEnabled());
+  }
+  // Each log-in reported its own failure, and the refused inputs showed no box.
+  EXPECT_EQ(dialogs.boxes.size(), 2u);
+}
+
 TEST_F(OneRunAtATimeTest, TwoClicksOnRegisterDuringAHeldRegistrationPostOnce) {
   registration.show();
   server.enqueue(heldPage(G("用户名重复")));
   registration.Edit1->setText("newcomer");
   registration.Edit2->setText("s3cret");
   registration.Edit3->setText("12345");
-  bool button1EnabledAtSecondClick = true;
-  QTimer::singleShot(300, [&] {
-    button1EnabledAtSecondClick = registration.Button1->isEnabled();
-    QTest::mouseClick(registration.Button1, Qt::LeftButton);
-  });
-  QTest::mouseClick(registration.Button1, Qt::LeftButton);
-
-  EXPECT_FALSE(button1EnabledAtSecondClick);
-  QTest::qWait(300);
-  ASSERT_EQ(server.requestCount(), 1u);
-  EXPECT_EQ(server.request(0).line, "POST /zc.php HTTP/1.1");
+  expectOnePost(*registration.Button1, "POST /zc.php HTTP/1.1", clickRegister, clickRegister);
   EXPECT_EQ(dialogs.texts(), QStringList{Q("注册失败-该帐号已经被注册，请重新输入。 ")});
   EXPECT_TRUE(registration.Button1->isEnabled());
 }
